The schedule watcher tests build the same arrangement twice: lock, schedule, fired mark, signal recorder, stop event and thread. If a check fails in the middle of the moved-time test, the test returns while its thread is still joinable, and the whole test program is terminated. The tests also check signal times unevenly. The Saturday test, for example, would accept two signals on the same Saturday. Please keep the watcher arrangement in one place, end its thread however a test leaves, and compare signals with full local times, to the second, without losing any existing check.

Two pieces of test code run a CScheduleWatcher on its own thread. Watch does it over a stretch of self-advancing fake time, and the moved-time test does it with explicit jumps of the clock. Both declare a recursive mutex, a copy of the schedule, a fired mark, somewhere to put the signals, the watcher itself, a CManualResetEvent and a std::thread. Both finish with stop.Set() and thread.join(). The two versions differ only in how time passes and in what the signal callback records.

The duplication also hides a real weakness. In the moved-time test, two ASSERT_TRUE checks on WaitUntilBlocked stand in the test body between the creation of the thread and thread.join(). When one of them fails, googletest returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. One failed expectation would therefore take down the whole test program and hide the results of the tests after it.

I want one class that owns the thread together with everything the thread refers to. CWatcherThread holds the lock, the schedule, the mark, the recorded run, the watcher, the stop event and the thread. Its destructor calls Stop, which sets the event and joins if the thread is still joinable. The happy path calls Stop explicitly to obtain the results, and the destructor then finds nothing left to do.

Member order matters here, because the thread starts inside the constructor's initializer list. It may use m_watcher, m_stop, m_run and the shared state immediately, so m_thread has to be the last member declared. The watcher keeps references to the lock, the schedule and the mark, so those come before it. The initializers follow the declaration order, which also avoids a reordering warning. The references stay valid because the class cannot be copied: its thread and its mutex both forbid that.

The clock stays outside the class and is passed by reference. Watch has to switch on auto advance and set the limit before the watcher takes its first look, and a clock created by the caller lets it do so without a separate start step. It also leaves the moved-time test in direct control of Advance and Elapsed. In both callers the clock is declared before the watcher object, so it is destroyed after the thread has been joined.

I considered a googletest fixture with SetUp and TearDown, since that also cleans up after a failed assertion. It fits badly, because the Saturday test calls Watch twice in one test body, with different schedules, and each call needs a fresh clock and a fresh watcher. A small guard that only joins the thread would cure the termination, but it would leave the duplicated state and callback in place. An owning class solves both problems.

The recording of signals moves into the class's Signal function. It keeps the rule that Watch has now: only a successful signal is recorded, with its local time and its elapsed time, and the result goes back to the watcher. The moved-time test passes a callback that always succeeds, so it records the same signals as before. It gains the elapsed times as well, which it simply does not use.

The settings change in the moved-time test becomes ChangeSchedule. It does what the inline block does today and in the same order: take the lock, compare with ScheduleTimeChanged, clear the mark if the time has moved, then store the new schedule. Keeping this next to the lock and the mark means that the test no longer needs to reach them. The repeated wait for a deadline one poll ahead becomes WaitUntilSettled, which returns a bool so that the test can still assert on it.

The second awkwardness is in the checks of the recorded times. The Monday and Thursday test checks weekday, hour, minute and second for its first signal, but for the second one it checks weekday, day, minute and second, with no hour. A Thursday signal at 03:30:00 on the 8th would satisfy every one of those local-time checks. Compared with the full value {2026, 1, 8, 4, 2, 30, 0}, the hour 3 differs from 2 and the test fails, as it should.

The Saturday test is looser still. It requires two signals and checks that each has weekday 6, hour 23 and minute 59. Two signals at 23:59 on 10 January would pass, although that is precisely the repeat that the fired mark exists to prevent. The watch starts on Sunday 4 January and lasts 14 days, so the right answer is one signal on the 10th and one on the 17th. Under the new expectation the second of two signals on the 10th fails on its day, 10 against 17.

ExpectSignals takes the run and the list of expected local times. It asserts that the counts agree and then compares year, month, day, weekday, hour, minute and second, with the signal's index in the trace. I prefer separate field comparisons to turning both values into a number of seconds, because a failure then names the field that is wrong. The offset from UTC is left out, since the fake clock's local time is UTC and the offset says nothing about the schedule.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the Monday test the code after the comparison indexes run.elapsed[0], so the test must not go on with an empty vector. I therefore assert the size of run.elapsed there, just before the bounds on the elapsed time. Those bounds stay as they are, because they check the millisecond position, which the local time cannot show.

The expected second of 0 has to be justified where it was not checked before. The watcher polls every 500 ms, and with auto advance each wait lands exactly on its deadline, so looks fall on whole or half seconds. At 23:59 the first look is thus in second 0. For the failed signal, the watcher's contract is to retry at the next look. If the first attempt comes at 02:30:00, the retry comes half a second later, which is still second 0. The checks on attempts and on the reported event remain.

In the moved-time test the expected list is 02:30:00 and 02:45:00 on Monday 5 January, which matches the story told in its opening comment. The clock starts at 02:29:00, so the jump to 16 * 60000 ms lands on 02:45:00, and the jump half a second earlier must not fire. One limit remains: if the watcher ever ignored its stop event, Stop would wait for it forever, exactly as the explicit join does today. A termination caused by a failed check in the test body, however, is no longer possible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,38 +65,88 @@
   EXPECT_TRUE(ScheduleTimeChanged(s, Schedule({1}, 2, 30, 0)));
 }
 
-// Runs the watcher over a stretch of fake time on its own thread, with the
-// clock advancing itself, and returns the local times of the start signals.
+// The local and the elapsed times of the start signals a watcher gave.
 struct WatchRun {
   std::vector<LocalDateTime> signals;
   std::vector<uint64_t> elapsed;
 };
 
+// A watcher on its own thread, with the state the engine would lend it. The
+// thread ends at Stop, or at destruction when a failed check leaves the test.
+class CWatcherThread {
+ public:
+  CWatcherThread(CFakeClock& clock, const SCHEDULEINFO& schedule, const std::function<bool()>& signalResult)
+      : m_clock(clock),
+        m_schedule(schedule),
+        m_watcher(clock, m_lock, m_schedule, m_bFired, [this, signalResult] { return Signal(signalResult()); }),
+        m_thread([this] { m_watcher.Run(m_stop); }) {}
+  ~CWatcherThread() { Stop(); }
+
+  // As the settings request does it: a moved time clears the mark.
+  void ChangeSchedule(const SCHEDULEINFO& schedule) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (ScheduleTimeChanged(m_schedule, schedule)) m_bFired = false;
+    m_schedule = schedule;
+  }
+
+  // Waits until the watcher has looked at the present time and blocks again.
+  bool WaitUntilSettled() { return m_clock.WaitUntilBlocked(m_clock.TickCount() + kSchedulePoll); }
+
+  // Ends the thread and returns what it signalled.
+  const WatchRun& Stop() {
+    if (m_thread.joinable()) {
+      m_stop.Set();
+      m_thread.join();
+    }
+    return m_run;
+  }
+
+ private:
+  bool Signal(bool ok) {
+    if (ok) {
+      m_run.signals.push_back(m_clock.Now());
+      m_run.elapsed.push_back(m_clock.Elapsed());
+    }
+    return ok;
+  }
+
+  CFakeClock& m_clock;
+  std::recursive_mutex m_lock;
+  SCHEDULEINFO m_schedule;
+  bool m_bFired = false;
+  WatchRun m_run;
+  CScheduleWatcher m_watcher;
+  CManualResetEvent m_stop;
+  std::thread m_thread;  // last: it uses all the others
+};
+
+// Runs the watcher over a stretch of fake time, with the clock advancing
+// itself, and returns the times of the start signals.
 WatchRun Watch(
     const SCHEDULEINFO& schedule, const LocalDateTime& start, uint64_t durationMs,
     const std::function<bool()>& signalResult = [] { return true; }) {
   CFakeClock clock(start);
   clock.SetAutoAdvance(true);
   clock.SetAutoAdvanceLimit(durationMs);
-  std::recursive_mutex lock;
-  SCHEDULEINFO s = schedule;
-  bool fired = false;
-  WatchRun run;
-  CScheduleWatcher watcher(clock, lock, s, fired, [&] {
-    const bool ok = signalResult();
-    if (ok) {
-      run.signals.push_back(clock.Now());
-      run.elapsed.push_back(clock.Elapsed());
-    }
-    return ok;
-  });
-  CManualResetEvent stop;
-  std::thread thread([&] { watcher.Run(stop); });
+  CWatcherThread watcher(clock, schedule, signalResult);
   // The watcher blocks once its next look would pass the end of the stretch.
   while (clock.Blocked() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop.Set();
-  thread.join();
-  return run;
+  return watcher.Stop();
+}
+
+// The start was signalled at these local times, to the second, and no others.
+void ExpectSignals(const WatchRun& run, const std::vector<LocalDateTime>& expected) {
+  ASSERT_EQ(run.signals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "signal " << i);
+    EXPECT_EQ(run.signals[i].year, expected[i].year);
+    EXPECT_EQ(run.signals[i].month, expected[i].month);
+    EXPECT_EQ(run.signals[i].day, expected[i].day);
+    EXPECT_EQ(run.signals[i].weekday, expected[i].weekday);
+    EXPECT_EQ(run.signals[i].hour, expected[i].hour);
+    EXPECT_EQ(run.signals[i].minute, expected[i].minute);
+    EXPECT_EQ(run.signals[i].second, expected[i].second);
+  }
 }
 
 constexpr uint64_t kDay = 86400000;
@@ -102,15 +154,8 @@
 TEST(ScheduleWatcher, MondayAndThursdayOverAWeek) {
   // From Sunday 2026-01-04 00:00 for a week.
   const WatchRun run = Watch(Schedule({1, 4}, 2, 30), {2026, 1, 4, 0, 0, 0, 0}, 7 * kDay);
-  ASSERT_EQ(run.signals.size(), 2u);
-  EXPECT_EQ(run.signals[0].weekday, 1);
-  EXPECT_EQ(run.signals[0].hour, 2);
-  EXPECT_EQ(run.signals[0].minute, 30);
-  EXPECT_EQ(run.signals[0].second, 0);  // within the first second of the minute
-  EXPECT_EQ(run.signals[1].weekday, 4);
-  EXPECT_EQ(run.signals[1].day, 8);
-  EXPECT_EQ(run.signals[1].minute, 30);
-  EXPECT_EQ(run.signals[1].second, 0);
+  ExpectSignals(run, {{2026, 1, 5, 1, 2, 30, 0}, {2026, 1, 8, 4, 2, 30, 0}});
+  ASSERT_EQ(run.elapsed.size(), 2u);
   const uint64_t monday0230 = kDay + (2 * 60 + 30) * 60000;
   EXPECT_GE(run.elapsed[0], monday0230);
   EXPECT_LT(run.elapsed[0], monday0230 + 1000);
@@ -118,12 +163,7 @@
 
 TEST(ScheduleWatcher, SaturdayOnlyAndSwitchOff) {
   WatchRun run = Watch(Schedule({6}, 23, 59), {2026, 1, 4, 0, 0, 0, 0}, 14 * kDay);
-  ASSERT_EQ(run.signals.size(), 2u);
-  for (const LocalDateTime& t : run.signals) {
-    EXPECT_EQ(t.weekday, 6);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-  }
+  ExpectSignals(run, {{2026, 1, 10, 6, 23, 59, 0}, {2026, 1, 17, 6, 23, 59, 0}});
   run = Watch(Schedule({0, 1, 2, 3, 4, 5, 6}, 2, 30, 0), {2026, 1, 4, 0, 0, 0, 0}, 7 * kDay);
   EXPECT_TRUE(run.signals.empty());
 }
@@ -137,8 +177,7 @@
     return ++attempts > 1;  // the first SetEvent fails
   });
   SetReporting(previous);
-  ASSERT_EQ(run.signals.size(), 1u);
-  EXPECT_EQ(run.signals[0].minute, 30);
+  ExpectSignals(run, {{2026, 1, 5, 1, 2, 30, 0}});  // the next look, half a second later
   EXPECT_EQ(attempts, 2);
   ASSERT_EQ(events.Events().size(), 1u);
   EXPECT_NE(events.Events()[0].strings[0].find("SetEvent(EVENT_SCHED_ACTVRPR)"), std::string::npos);
@@ -149,39 +188,19 @@
   // at 02:40 (clearing the mark, as the settings request does), and the
   // start is signalled again at 02:45.
   CFakeClock clock({2026, 1, 5, 1, 2, 29, 0});
-  std::recursive_mutex lock;
-  SCHEDULEINFO s = Schedule({1}, 2, 30);
-  bool fired = false;
-  std::vector<LocalDateTime> signals;
-  CScheduleWatcher watcher(clock, lock, s, fired, [&] {
-    signals.push_back(clock.Now());
-    return true;
-  });
-  CManualResetEvent stop;
-  std::thread thread([&] { watcher.Run(stop); });
+  CWatcherThread watcher(clock, Schedule({1}, 2, 30), [] { return true; });
   // Each jump wakes the watcher once at the new time.
   auto jumpTo = [&](uint64_t elapsedMs) {
-    ASSERT_TRUE(clock.WaitUntilBlocked(clock.TickCount() + kSchedulePoll));
+    ASSERT_TRUE(watcher.WaitUntilSettled());
     clock.Advance(elapsedMs - clock.Elapsed());
   };
   for (uint64_t t : {60000u, 60500u, 61000u, 90000u}) jumpTo(t);  // 02:30:00 .. 02:30:30
   jumpTo(11 * 60000);                                             // 02:40
-  ASSERT_TRUE(clock.WaitUntilBlocked(clock.TickCount() + kSchedulePoll));
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    const SCHEDULEINFO moved = Schedule({1}, 2, 45);
-    if (ScheduleTimeChanged(s, moved)) fired = false;
-    s = moved;
-  }
+  ASSERT_TRUE(watcher.WaitUntilSettled());
+  watcher.ChangeSchedule(Schedule({1}, 2, 45));
   for (uint64_t t : {11 * 60000u + 500u, 16 * 60000u - 500u, 16 * 60000u, 16 * 60000u + 500u, 17 * 60000u}) jumpTo(t);
-  ASSERT_TRUE(clock.WaitUntilBlocked(clock.TickCount() + kSchedulePoll));
-  stop.Set();
-  thread.join();
-  ASSERT_EQ(signals.size(), 2u);
-  EXPECT_EQ(signals[0].minute, 30);
-  EXPECT_EQ(signals[0].second, 0);
-  EXPECT_EQ(signals[1].minute, 45);
-  EXPECT_EQ(signals[1].second, 0);
+  ASSERT_TRUE(watcher.WaitUntilSettled());
+  ExpectSignals(watcher.Stop(), {{2026, 1, 5, 1, 2, 30, 0}, {2026, 1, 5, 1, 2, 45, 0}});
 }
 
 }  // namespace
